One shell output case in the events test is meant to end in a zero byte, but that byte never reaches the code under test, so the case checks a shorter text than it shows. Make it cover the bytes it spells out, and have a case whose length is not the intended one fail. Also pin the exact event text for shell output with a zero byte at the start, middle and end.

The case `"\xfb\xff" "a\x00"` in `ShellDataJsonWritesTheSameEvent` is an element of a `std::string` array, so it goes through the constructor that takes a plain character pointer. That constructor stops at the first zero byte. The string therefore holds the three bytes fb ff 61, and the written `\x00` is lost. The comment above the array warns about exactly this, yet only the all-zero string next to it uses a constructor with a count. Nothing fails, because a three-byte text is also valid input and both sides of the comparison receive the same shortened string.

The direct repair is to build that string with an explicit count of 4. I could also use the `s` literal suffix, but the comment already names the count constructor as the way to keep zero bytes, so I stay with it. A count alone does not protect the next person who adds a case, since a forgotten one would again pass silently. I therefore put the intended length beside each text and compare it with `bytes.size()` before the two events are compared. A shortened literal then fails by itself. The loop can bind the two members as `bytes` and `size`, so the existing comparison keeps working on `bytes`.

This test only shows that two ways of building the event agree. If both dropped or cut at a zero byte in the same way, they would still agree. The golden table is the place that states exact text, and its shell cases `"\xfb\xff" "a"`, `"a"` and `""` contain no zero byte. I add goldens there for a zero byte at the end, at the start and in the middle, and for a text made of zero bytes only.

For the broken case, the present line yields fb ff 61, whose base64 is `+/9h` with no padding. With the count it yields fb ff 61 00, whose base64 is `+/9hAA==`. That also changes which remainder of three the case exercises: it moves from no padding to two padding characters. For `"\0a"` with a count of 2, the bytes 00 61 give `AGE=`, whereas the same literal without a count would be an empty string and give empty data. The bytes 61 00 62 give `YQBi`, and five zero bytes give `AAAAAAA=`.

The escapes need some care. `\0` may be followed by `a` or `b`, because neither is an octal digit, while `\xff` must stay split from `a`, as it is today. The 4095-byte binary text keeps its place with its length stated. I expect the new goldens to pass with the program as it stands: `shell_data` probably takes its bytes as a string or a view with a length, since the test already hands it a `std::string` of zero bytes. No production code has to change.

@@ -37,6 +37,15 @@
         Golden{shell_data("s1", "\xfb\xff" "a"), R"({"event":"shell.data","sessionId":"s1","data":"+/9h"})"},
         Golden{shell_data("s1", "a"), R"({"event":"shell.data","sessionId":"s1","data":"YQ=="})"},
         Golden{shell_data("s1", ""), R"({"event":"shell.data","sessionId":"s1","data":""})"},
+        // a zero byte is data like any other: at the end, at the start, in the middle and alone
+        Golden{shell_data("s1", std::string("\xfb\xff" "a\x00", 4)),
+               R"({"event":"shell.data","sessionId":"s1","data":"+/9hAA=="})"},
+        Golden{shell_data("s1", std::string("\0a", 2)),
+               R"({"event":"shell.data","sessionId":"s1","data":"AGE="})"},
+        Golden{shell_data("s1", std::string("a\0b", 3)),
+               R"({"event":"shell.data","sessionId":"s1","data":"YQBi"})"},
+        Golden{shell_data("s1", std::string(5, '\0')),
+               R"({"event":"shell.data","sessionId":"s1","data":"AAAAAAA="})"},
         Golden{ShellExit{"s1", std::nullopt}, R"({"event":"shell.exit","sessionId":"s1"})"},
         Golden{ShellExit{"s1", 0}, R"({"event":"shell.exit","sessionId":"s1","code":0})"},
         Golden{ShellExit{"s1", 4294967295u}, R"({"event":"shell.exit","sessionId":"s1","code":4294967295})"},
@@ -101,10 +110,24 @@
   std::string binary(4095, '\0');
   // 7 shares no factor with 256, so each run of 256 positions holds every byte value once.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 + 3);
+  struct Row {
+    std::string bytes;
+    std::size_t size;
+  };
   // Lengths 1, 2 and 3 end in two, one and no padding characters. The count constructor is what
-  // keeps the zero bytes, as a plain literal would end at the first one.
-  const std::string cases[] = {"", "a", "hi", "hi\n", "\xfb\xff" "a\x00", std::string(5, '\0'), binary};
-  for (const std::string& bytes : cases) {
+  // keeps the zero bytes, as a plain literal would end at the first one. The length stated beside
+  // each text is checked too, so that a literal cut short fails instead of testing less.
+  const Row rows[] = {
+      {"", 0},
+      {"a", 1},
+      {"hi", 2},
+      {"hi\n", 3},
+      {std::string("\xfb\xff" "a\x00", 4), 4},
+      {std::string(5, '\0'), 5},
+      {binary, 4095},
+  };
+  for (const auto& [bytes, size] : rows) {
+    EXPECT_EQ(bytes.size(), size);
     // Declared order is needed here: event, sessionId, data is not alphabetical, so sorted keys
     // would differ from write_event.
     EXPECT_EQ(json::write(shell_data_json("sess-1", bytes), json::Order::Declared),
